The model picker offers only the grid for finding a model, so in a long list the user scrolls and reads row by row until the right one turns up. We want a "Localizar" field on this screen. Typing part of a model's name or layout should make a matching row current, whatever the case or accents, and Enter should go on to the next match. The screen should say when no model matches. The typed text should keep working after a deletion, give way when a newly registered model is selected, and be gone once the screen is closed.

The screen presents its models as a grid between two captions, and the only controls on that page are "Excluir", "Novo Modelo" and the grid. To reach a model the user moves through the rows by hand. That works for a handful of models and becomes slow as the registry grows, because the wanted row may be anywhere in the list and nothing on the page accepts a name.

I see two ways to help: hide the rows that do not match, or leave every row in place and move the current row to a match. Hiding would have to go through the view returned by DBGrid1->view(), while DataGrid counts its rows as shown after sorting. A row hidden by its position would probably be the wrong one after the user clicks a column title. Moving the current row needs only rowCount, currentRow, text and setCurrentRow, which DataGrid offers publicly.

Moving the current row also fits what the screen already does. connectHandlers ties currentRowChanged to DBGrid1CellClick, with a comment saying that keys and reloads move the row too and that the captions and picture follow it. A match found by the search should therefore update both captions and the layout picture with no further code, just as the setCurrentRow call in consulta relies on today.

The comparison has to suit Portuguese names. A user who types caminhao expects to find CAMINHÃO, and a plain case-insensitive contains would miss it because ã and a are different characters. I decompose the text with QString::normalized, drop the non-spacing marks and fold the case. This happens to both the typed text and the row's text, so an accent typed on one side only does no harm.

I match on MODELO and DESCRICAO together, since the same model name can plausibly exist with different axle layouts and the layout is what tells such rows apart. The typed text is split into words, and a row matches when each word occurs somewhere in the name or the layout, in any order. The two fields are joined with a space, and a typed word contains no space, so a word cannot match by accident across the end of the name and the start of the layout.

Typing and Enter need different starting rows. While the user types, the search starts on the current row, so a row that still matches the longer text stays current and the selection does not jump with each letter. Enter starts on the row after it, otherwise it would keep finding the same model. Both go round past the end of the list, and after a full turn they come back to the starting point, so Enter with a single match simply stays where it is.

Take three rows: CARRETA with layout 3 EIXOS on row 0, CAMINHÃO with 2 EIXOS on row 1, and CAMINHÃO LEVE with 2 EIXOS on row 2, with row 0 current. Today the user has to find and click row 1. With the field, "ca" leaves row 0 current because carreta contains it, and "cam" moves to row 1. Enter then starts at row 2, which matches, and a second Enter wraps through row 0, which does not match, back to row 1. Typing "2 leve" instead lands on row 2, although the words are not in the order of the row.

When nothing matches, the current row stays and a short note beside the field says "Nenhum modelo encontrado". I prefer a note to a message box, because a box would interrupt the user in the middle of a word. Text made only of blanks counts as no search: it clears the note and moves nothing, even on Enter. An empty grid is safe as well, since the loop runs rowCount times and the remainder by the row count is never computed for zero rows.

consulta needs attention because it reloads the grid under a text that may still be typed. With codmodelo equal to 0, the present loop does not run and the grid keeps its own current row. I look the text up again in that case, so after a deletion the user continues among the matches. With "caminhao" typed and row 2 deleted from the example, a reload that leaves the grid on row 0 ends on row 1. With an empty field the lookup returns at once, so consulta() behaves as it does now.

With a nonzero code the opposite is right. The registration form's save calls consulta with the new model's code, and that model must become current whether or not it contains the typed text. I empty the field first and then run the same scan as before, so the last row with a matching CODMODELO still wins. Leaving the text there would show a search that the selected row contradicts. Emptying it fires textChanged, which clears any note and moves no row.

The registry keeps one instance of each screen, so text left in the field would still be there at the next opening. Screen already has a closed signal, and connecting it to QLineEdit::clear gives each opening a fresh field. It still has to be checked that every way of closing this window emits closed, but the base class appears to provide it for exactly this purpose.

The header stays as it is, so the field and its note cannot become members. They get object names, as the other widgets here do, and small helpers in an unnamed namespace find them with findChild. Those helpers need only the public DBGrid1 and the QObject interface of the screen. The handlers go through ui().guard like their neighbours, so a DbError from reading a field would be shown in the usual way.

I place the field below the grid and append it to the tab chain after DBGrid1->view(). Tab order then follows the layout, and the existing sequence from cxButton1 to cxButton2 to the grid is unchanged, so focus does not start anywhere new. The window keeps its fixed size; the grid has the stretch factor on the page, so it gives up the height of one row of controls.

Tests should pin the three-row example, including the wrap and an accented name found from unaccented text. They should also check that a text without a match shows the note and keeps the current row. For reloads, they should delete a model with text typed and see another match become current, then call consulta with a code that does not match the text and expect that model current and the field empty. Closing the screen should leave the field empty too, and consulta() with nothing typed should leave the grid's own row.

@@ -1,7 +1,9 @@
 /*
  * Shows the vehicle models in a grid, with two captions and a layout picture that follow the
  * current row. A double-click copies the model's name into the vehicle form and closes this
- * screen. "Excluir" deletes the current row's model and reloads the list. "Novo Modelo" opens the
+ * screen. Typing in "Localizar" makes a model that matches the text current, and Enter goes on to
+ * the next match; closing the screen empties the field. "Excluir" deletes the current row's model
+ * and reloads the list, in which the typed text is looked up again. "Novo Modelo" opens the
  * model registration form, whose save calls consulta with the new code. The constructor builds the
  * widgets, connects them, sets the columns and then loads the list once.
  */
@@ -25,6 +27,70 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a search starts: typing keeps a current row that still matches, Enter leaves it.
+enum class Busca { DaAtual, DaSeguinte };
+
+// The "Localizar" field that buildLayout puts under the grid.
+QLineEdit *campoLocalizar(const Tf_Modelo *tela)
+{
+    return tela->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
+}
+
+// The text as the search compares it: "CAMINHÃO" and "caminhao" are the same.
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras.append(letra);
+    return letras.toCaseFolded();
+}
+
+// The first row, from `inicio` on and round past the end of the list, whose name and layout
+// hold every typed word in any order; -1 when there is none.
+int procuraModelo(const DataGrid *grid, const QString &procurado, int inicio)
+{
+    const QStringList palavras =
+        semAcento(procurado.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid->rowCount();
+    for (int passo = 0; passo < rows; ++passo) {
+        const int row = (inicio + passo) % rows;
+        const QString modelo = semAcento(grid->text(row, QStringLiteral("MODELO")) + QLatin1Char(' ')
+                                         + grid->text(row, QStringLiteral("DESCRICAO")));
+        if (std::all_of(palavras.cbegin(), palavras.cend(),
+                        [&modelo](const QString &palavra) { return modelo.contains(palavra); }))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a model that matches the typed text current. Without a match the current row stays and the
+// note beside the field says so; an empty field moves nothing.
+void localizaModelo(const Tf_Modelo *tela, Busca busca)
+{
+    auto *aviso = tela->findChild<QLabel *>(QStringLiteral("lblAvisoLocalizar"));
+    const QString procurado = campoLocalizar(tela)->text().trimmed();
+    aviso->clear();
+    if (procurado.isEmpty())
+        return;
+    DataGrid *grid = tela->DBGrid1;
+    const int atual = grid->currentRow();
+    // currentRow is -1 when no row is current: both searches then start on row 0.
+    const int inicio = busca == Busca::DaSeguinte ? atual + 1 : qMax(atual, 0);
+    const int row = procuraModelo(grid, procurado, inicio);
+    if (row < 0)
+        aviso->setText(QStringLiteral("Nenhum modelo encontrado"));
+    else if (row != atual)
+        grid->setCurrentRow(row);
+}
+
+} // namespace
 
 Tf_Modelo::Tf_Modelo(ScreenRegistry &registry, Ui &ui)
     : Screen(registry, ui, QStringLiteral("f_Modelo"), QStringLiteral("Modelo")), m_store(conexao())
@@ -59,6 +125,14 @@
     DBGrid1 = new DataGrid(modelos);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->view()->horizontalHeader()->setStretchLastSection(true);
+    // The field and its note are no members: the search finds them by their object names.
+    auto *edtLocalizar = new QLineEdit(modelos);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Modelo ou layout"));
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar"), modelos);
+    lblLocalizar->setBuddy(edtLocalizar);
+    auto *lblAviso = new QLabel(modelos);
+    lblAviso->setObjectName(QStringLiteral("lblAvisoLocalizar"));
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(cxButton1);
     botoes->addWidget(cxButton2);
@@ -66,6 +140,11 @@
     auto *pagina = new QVBoxLayout(modelos);
     pagina->addLayout(botoes);
     pagina->addWidget(DBGrid1, 1);
+    auto *localizar = new QHBoxLayout;
+    localizar->addWidget(lblLocalizar);
+    localizar->addWidget(edtLocalizar, 1);
+    localizar->addWidget(lblAviso);
+    pagina->addLayout(localizar);
     tabModelo = new QTabWidget(this);
     tabModelo->setObjectName(QStringLiteral("tabModelo"));
     tabModelo->addTab(modelos, QStringLiteral("Modelo"));
@@ -79,7 +158,7 @@
     layout->addWidget(tabModelo, 1);
     layout->addWidget(Label2);
     layout->addWidget(tabLayout);
-    setTabChain({cxButton1, cxButton2, DBGrid1->view()});
+    setTabChain({cxButton1, cxButton2, DBGrid1->view(), edtLocalizar});
     setFixedSize(530, 640);
 }
 
@@ -91,6 +170,13 @@
     connect(DBGrid1, &DataGrid::rowDoubleClicked, this, ui().guard([this] { DBGrid1DblClick(); }));
     connect(cxButton1, &QPushButton::clicked, this, ui().guard([this] { cxButton1Click(); }));
     connect(cxButton2, &QPushButton::clicked, this, ui().guard([this] { cxButton2Click(); }));
+    auto *edtLocalizar = campoLocalizar(this);
+    connect(edtLocalizar, &QLineEdit::textChanged, this,
+            ui().guard([this] { localizaModelo(this, Busca::DaAtual); }));
+    connect(edtLocalizar, &QLineEdit::returnPressed, this,
+            ui().guard([this] { localizaModelo(this, Busca::DaSeguinte); }));
+    // The same screen is shown again later: it then starts with an empty field.
+    connect(this, &Screen::closed, edtLocalizar, &QLineEdit::clear);
 }
 
 void Tf_Modelo::formataDbgri()
@@ -104,10 +190,17 @@
 {
     Query modelos = m_store.models();
     DBGrid1->load(modelos);
-    // The loop runs only for a nonzero code. It scans every row and makes each matching row
-    // current, so the last match wins. For example, consulta(7) with model 7 on row 2 makes row 2
-    // current, while consulta() leaves the grid's own current row.
-    for (int row = 0; codmodelo != 0 && row < DBGrid1->rowCount(); ++row)
+    // Without a code the grid's own current row stays, unless a text is typed in "Localizar": the
+    // search then goes on from that row, so that a deletion leaves the user among the matches.
+    if (codmodelo == 0) {
+        localizaModelo(this, Busca::DaAtual);
+        return;
+    }
+    // The given model need not match the typed text, which therefore gives way to it.
+    campoLocalizar(this)->clear();
+    // The loop scans every row and makes each row with the code current, so the last one wins. For
+    // example, consulta(7) with model 7 on row 2 makes row 2 current.
+    for (int row = 0; row < DBGrid1->rowCount(); ++row)
         if (DBGrid1->value(row, QStringLiteral("CODMODELO")).toLongLong() == codmodelo)
             DBGrid1->setCurrentRow(row);
 }
